toVariantRows takes far more memory than small inputs need. Its working buffers are sized for a full pass of 512 samples even when the call holds one sample, so they can dwarf the result. A call with mismatched bitset lengths also allocates the whole result before it throws. Working memory should follow the number of samples given, and mismatched lengths should fail before those allocations. The returned rows must stay the same.

toVariantRows allocates passFirst and passSecond with passSamples * variantBlocks words each, and passSamples is the constant kBlock * kGroupsPerPass, which is 512. The number of samples in the call plays no part in that size. The two result vectors are also assigned before the loop that compares each bitset's size with variants, so a call that ends in DifferentLengthException first allocates and zeroes a matrix that nobody receives. Both the .bed and the VCF code call this function, and the VCF code calls it for genotypes, sires and dams separately, so small sample counts are probably common.

Take one sample with 1,000,000 variants. variantBlocks is 15,625, so each pass buffer holds 8,000,000 words, or 64 MB, and the pair takes 128 MB. The result is one word per variant in each plane, which is 16 MB for both. Once passSamples is the smaller of 512 and samples.size(), each buffer holds 15,625 words, about 125 KB. With 600 samples passSamples is still 512, so large inputs keep the buffers they have today.

The buffers cannot simply shrink, because transposeOut reads kBlock sample runs for every group, including runs past the last sample. Today those runs exist and are zero, since both buffers are cleared before every pass. I could round the size up to whole groups and keep the clearing, but one sample would then still pay for 64, and each pass would still zero words that are about to be overwritten. Instead, transposeOut should read only the samples that the pass has unpacked and set the remaining entries of block to zero itself. This makes the clearing unnecessary, because stale words from the previous pass are never read.

The partial group is the case that needs care. With 600 samples the second pass has 88 samples in 2 groups, so group 1 reads 24 runs and zeroes the other 40 entries of block. The buffers still hold words of the first pass there, and copying them would set bits past the last sample, which VariantRows promises are 0. The subtraction count - groupFirst cannot wrap, because a group is visited only if it holds at least one sample of the pass. With no samples at all, the buffers are empty and the loop over groups does not run.

The length check moves ahead of the result's allocation and keeps its condition and its exception. It must also stay ahead of the unpacking, for the reason its comment gives. Tests should compare the rows with a bit-by-bit reference for 1, 64, 65, 512, 513 and 600 samples, and should check that the bits past the last sample are 0. For 600 samples, the first 512 should have all bits set, so that a leftover word in the second pass would show up. A mismatched length should still throw DifferentLengthException as a pointer.

@@ -106,24 +106,23 @@
     rows.samples = samples.size();
     rows.variants = variants;
     rows.wordsPerRow = wordsFor(samples.size());
+    for (const auto& [first, second] : samples) {
+        // Lengths are checked before any unpacking, because a longer bitset would write past its
+        // sample's run of variantBlocks words. Checking ahead of the allocations below also keeps
+        // a refused call from paying for a matrix that nobody receives.
+        if (first->size() != variants || second->size() != variants) throw new DifferentLengthException();
+    }
     rows.first.assign(variants * rows.wordsPerRow, 0);
     rows.second.assign(variants * rows.wordsPerRow, 0);
-    for (const auto& [first, second] : samples) {
-        // Lengths are checked before any unpacking, because a longer bitset would write past its
-        // sample's run of variantBlocks words.
-        if (first->size() != variants || second->size() != variants) throw new DifferentLengthException();
-    }
     const std::size_t variantBlocks = wordsFor(variants);
-    const std::size_t passSamples = kBlock * kGroupsPerPass;
+    // A full pass is 512 samples, but fewer samples need no more than their own runs: for one
+    // sample of 1,000,000 variants a buffer is 15,625 words instead of 8,000,000.
+    const std::size_t passSamples = std::min(kBlock * kGroupsPerPass, samples.size());
     std::vector<std::uint64_t> passFirst(passSamples * variantBlocks);
     std::vector<std::uint64_t> passSecond(passSamples * variantBlocks);
     std::uint64_t block[kBlock];
     for (std::size_t firstGroup = 0; firstGroup < rows.wordsPerRow; firstGroup += kGroupsPerPass) {
         const std::size_t groups = std::min(kGroupsPerPass, rows.wordsPerRow - firstGroup);
-        // The last pass can hold fewer samples than the one before. Without clearing, leftover
-        // words would set bits past the last sample, which VariantRows promises are 0.
-        std::fill(passFirst.begin(), passFirst.end(), 0);
-        std::fill(passSecond.begin(), passSecond.end(), 0);
         const std::size_t firstSample = firstGroup * kBlock;
         // With 600 samples, the first pass takes 512 samples in 8 groups and the second takes 88
         // in 2 groups.
@@ -135,7 +134,15 @@
         }
         auto transposeOut = [&](const std::vector<std::uint64_t>& words, std::vector<std::uint64_t>& out,
                                 std::size_t variantBlock, std::size_t group) {
-            for (std::size_t s = 0; s < kBlock; ++s) block[s] = words[(group * kBlock + s) * variantBlocks + variantBlock];
+            // The last group can hold fewer than 64 samples. Past them the buffer ends or still
+            // holds words of the pass before, so the rest of the block is zeroed here instead of
+            // read: VariantRows promises that bits past the last sample are 0.
+            const std::size_t groupFirst = group * kBlock;
+            const std::size_t present = std::min(kBlock, count - groupFirst);
+            for (std::size_t s = 0; s < present; ++s) {
+                block[s] = words[(groupFirst + s) * variantBlocks + variantBlock];
+            }
+            std::fill(block + present, block + kBlock, 0);
             transpose64(block);
             const std::size_t last = std::min(kBlock, variants - variantBlock * kBlock);
             for (std::size_t v = 0; v < last; ++v) {
